The PDF tests build their reports only with the comparison against the open bills of the orders. A report for another day than the business date goes without that comparison, and its printed text is not checked here. Cover such a report: the day's own figures must stay on paper, while bills that only the comparison brings up must not appear, since they would mislead the cashier.

The `report` helper calls `buildDayReport` with the connection, `kDay`, the outlet and the time made, and stops there. `buildDayReport` takes a last argument, `againstOrders`, which defaults to true, so every report made through the helper is set against the open bills. The program also makes the other form: when a report for another day is asked for, it is built without the open bills, because those belong to the business date. A document that printed order lines regardless would get past any test that relies on this helper.

I extend the helper with a second defaulted parameter, `againstOrders`, and pass it through. Calls such as `report()` and `report(logoPath)` keep their meaning, because the default is the same true that `buildDayReport` applies today. Calling `buildDayReport` directly in the new test would repeat the outlet and the fixed time, and the two copies could drift apart. I keep `kDay` for both reports as well: with the same records behind both, the flag is the only difference between the two texts.

The test stores a gift voucher of 500 on bill B000000001 and a staff coupon of company A01 on bill B000000003, and adds an open order item of -88 on bill B000000055 with coupon C00009. With the comparison, B000000055 is listed as a coupon not stored, and B000000003 as a stored coupon that no open bill carries. Today `report()` can produce only that text. With `report(QString(), false)` neither bill number should be on the page, while the gift voucher total should still read 禮券合計 1 500.

Checks for absent text are weak alone, because `writePdf` returns an empty string on failure and an empty string contains no bill. So the test first requires the exact total line in the report without orders. It also requires that the A01 line is not empty and is the same in both reports, which covers the staff coupon figures without fixing the column layout in the test. Each bill number must then be present in the first text before its absence from the second counts, so a mistake in the fixture cannot pass as success.

I leave the wording of the comparison section alone. Whether the document drops its heading or prints a remark in its place when there is no comparison still has to be checked, and it is a question of presentation, so the test pins only the bills and the figures. The staff coupon is stored on one record only, which keeps the repeated-coupon list from bringing B000000003 back onto the page for a reason unrelated to the orders. Both PDFs are written through `writePdf`, and since it returns the extracted text, the first text remains usable after the second report is written.

@@ -72,11 +72,12 @@
     std::unique_ptr<TestDatabase> db;
     QTemporaryDir folder;
 
-    DayReport report(const QString& logoPath = QString()) {
+    // The day's report, set against the open bills of the orders unless told otherwise.
+    DayReport report(const QString& logoPath = QString(), bool againstOrders = true) {
         return buildDayReport(
             sharedConnection(), kDay,
             {QStringLiteral("歐恩餐廳信義店"), QStringLiteral("POS-07"), logoPath},
-            QDateTime(QDate(2026, 12, 13), QTime(22, 5, 9)));
+            QDateTime(QDate(2026, 12, 13), QTime(22, 5, 9)), againstOrders);
     }
 
     QString writePdf(const DayReport& shown) {
@@ -144,6 +145,31 @@
         QCOMPARE(lineWith(text, QStringLiteral("禮券合計")), QStringLiteral("禮券合計 0 0"));
     }
 
+    // A report made without the open bills, as one of another day than the business date is: the
+    // day's own figures stay, the bills only the comparison brings up are not on the paper.
+    void reportWithoutOrdersNamesNoBillOfTheComparison() {
+        storeVoucherRecord(*db, kDay, QStringLiteral("B000000001"), QStringLiteral("VR"),
+                           QStringLiteral("V500"), QStringLiteral("500"));
+        storeVoucherRecord(*db, kDay, QStringLiteral("B000000003"), QStringLiteral("BE"),
+                           staffCouponRef(QStringLiteral("A01"), QStringLiteral("123456"),
+                                          QStringLiteral("C00001")),
+                           QStringLiteral("150"));
+        addOrderItem(*db, QStringLiteral("B000000055"), QStringLiteral("BE"), QStringLiteral("-88"),
+                     QStringLiteral("C00009"));
+
+        const QString compared = writePdf(report());
+        const QString alone = writePdf(report(QString(), false));
+        QCOMPARE(lineWith(alone, QStringLiteral("禮券合計")), QStringLiteral("禮券合計 1 500"));
+        const QString company = lineWith(compared, QStringLiteral("A01"));
+        QVERIFY(!company.isEmpty());
+        QCOMPARE(lineWith(alone, QStringLiteral("A01")), company);
+        // On an open bill but not stored; stored but on no open bill.
+        for (const QString& bill : {QStringLiteral("B000000055"), QStringLiteral("B000000003")}) {
+            QVERIFY2(compared.contains(bill), qPrintable(bill));
+            QVERIFY2(!alone.contains(bill), qPrintable(bill));
+        }
+    }
+
     // The layout's faces have no bold weight. A heading drawn in bold anyway is put on the page
     // twice, the second time as a span whose text is marked empty: readers that honour the mark
     // (pdftotext) show it once, others (MuPDF) twice. So: each heading once, and no such span.
